The WAV mixer fuzz target limits what a single input may cost SDL to 64 MB, but nothing limits what the inputs sharing one platform cost together. Their decoded sounds stay in memory until the platform is replaced, so a run of low sample rate files can reach several gigabytes and look like a memory fault of ours. The platform is also rebuilt on the second input, after serving just one. Please keep the total within a fixed bound and give the first platform its full share of inputs. The target should skip the same inputs as today.

The target opens one SdlPlatform and reuses it, because opening the mixer takes tens of milliseconds. According to the header comment, replacing the platform is what frees the chunks it decoded. The moment of replacement therefore decides how much decoded audio is alive at once, and that moment depends only on the number of inputs. TooCostly looks at each input alone and rejects it above 64 MB, and its answer is a bool, so the estimate behind it is lost to the caller.

The two limits do not fit together. An input just below 64 MB passes, and 512 of those on one platform could add up to about 32 GB. Less extreme files are enough as well. Take a 4096-byte file whose fmt chunk gives a rate of 100 Hz. The estimate is 44100 * 4 * 4096 / 100, which is 7,225,344 bytes, so TooCostly lets it through. With 512 such inputs the estimates sum to roughly 3.7 GB, while the default memory limit of libFuzzer is 2048 MB. The fuzzer would then stop with an out-of-memory report that says nothing about our code, and the input it keeps would probably not reproduce the failure alone.

The counter has a separate fault in the same condition. On the first input `!g_platform` is true, so the `||` short-circuits and `g_inputs++` is not evaluated. On the second input the platform exists, `g_inputs` is still 0, and `0 % 512 == 0` replaces the platform again. The first platform serves one input, and only the second one serves 512. That is a wasted mixer start in every process that takes more than one accepted input, and it matters most when a single run replays a few files.

I want the cost estimate to serve both limits, so the function should return bytes instead of a verdict. DecodeCost keeps the same chunk walk and takes the larger of the declared chunk length and the converted size. A zero rate gives UINT64_MAX, so it is still refused. The caller compares the result with kMaxInputBytes, which has the old value of 64 MB. A file was refused before if any chunk went over the limit, and the maximum goes over the limit in exactly those cases, so the set of skipped inputs stays the same.

The loop condition also tests `cost <= kMaxInputBytes`, so the walk ends once the answer is settled, much as the early returns did. This also means that `pos` is never used to read the data again after a huge length has been added to it, which matters where size_t is 32 bits wide.

The platform then gets a budget, kMaxPlatformBytes, set to 512 MB. The check `g_bytes + cost > kMaxPlatformBytes` runs before the input is loaded, so the sum of the estimates on one platform never passes the budget. Even with the costliest accepted inputs, a platform still serves at least eight of them, which spreads the cost of opening the mixer. For the 100 Hz file above, 74 inputs fit, with a sum of 534,675,456 bytes, and the 75th gets a new platform. Ordinary small files never reach the budget and are still replaced by count.

Lowering kInputsPerPlatform would be simpler, but it would have to fall to about eight to give the same bound, and every cheap input would pay for that with more mixer starts. Lowering the 64 MB limit would drop inputs that are accepted today. Freeing each sound after it is played would be the most direct answer, but the Platform interface has StopChannel and no call that unloads a sound, so replacing the platform remains the way to release them.

For the count, `g_inputs` now means the inputs given to the current platform. It is reset together with `g_bytes` and `g_sounds` when a platform is made, and it is incremented after that block for every accepted input. The first platform then serves 512 cheap inputs like any later one, and the counter no longer grows over the whole run. `g_sounds` has to stay in the same reset, because `sound == ++g_sounds` depends on the handles of a new platform starting from 1.

The estimate is charged even when LoadSound returns 0, which can replace a platform a little early but cannot exceed the budget. It remains an estimate of what SDL allocates, not a measurement. To check the change, I would replay two small files and see one InitAudio call, then repeat the 100 Hz file and see the second platform start at input 75. A file with rate 0, or with a chunk length above 64 MB, must still return -1.

@@ -2,8 +2,10 @@
 // sound file handed to SdlPlatform::LoadSound with the mixer open on SDL's
 // dummy audio driver (no device needed), then played, polled and stopped.
 // Opening the mixer takes tens of milliseconds, so one platform serves
-// kInputsPerPlatform inputs and is then replaced, which frees every chunk
-// it decoded.
+// many inputs and is then replaced, which frees every chunk it decoded:
+// after kInputsPerPlatform inputs, or sooner when the next input could take
+// the platform's sounds past kMaxPlatformBytes together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +18,16 @@
 namespace {
 
 constexpr int kInputsPerPlatform = 512;
+// The most that one input may cost, and all inputs of one platform together,
+// as DecodeCost estimates it.
+constexpr uint64_t kMaxInputBytes = 64u << 20;
+constexpr uint64_t kMaxPlatformBytes = 512u << 20;
 
 std::unique_ptr<px::SdlPlatform> g_platform;
+// Of the current platform: the inputs given to it, their summed cost, and
+// the sounds it loaded.
 int g_inputs = 0;
+uint64_t g_bytes = 0;
 int g_sounds = 0;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -26,21 +35,24 @@
 // SDL allocates and clears a chunk's declared size before it finds the file
 // short (up to 4 GB for a few bytes), and converting a sound of a very low
 // sample rate to the mixer's 44100 Hz multiplies it as many times. Both are
-// only time and memory in SDL, not faults of ours: inputs that would cost
-// more than 64 MB that way are skipped.
-bool TooCostly(const uint8_t* data, size_t size) {
-  constexpr uint64_t kMaxBytes = 64u << 20;
+// only time and memory in SDL, not faults of ours. This estimates them: the
+// larger of the two in bytes, UINT64_MAX for a sample rate of 0. The walk
+// ends at the first chunk that takes the cost over kMaxInputBytes.
+uint64_t DecodeCost(const uint8_t* data, size_t size) {
   constexpr uint64_t kMixerRate = 44100, kMixerFrameBytes = 4;
-  for (size_t pos = 12; pos + 8 <= size;) {
+  uint64_t cost = 0;
+  for (size_t pos = 12; pos + 8 <= size && cost <= kMaxInputBytes;) {
     const uint32_t len = Le32(data + pos + 4);
-    if (len > kMaxBytes) return true;
+    cost = std::max<uint64_t>(cost, len);
     if (std::memcmp(data + pos, "fmt ", 4) == 0 && pos + 16 <= size) {
       const uint64_t rate = Le32(data + pos + 12);
-      if (rate == 0 || kMixerRate * kMixerFrameBytes * size / rate > kMaxBytes) return true;
+      const uint64_t converted =
+          rate == 0 ? UINT64_MAX : kMixerRate * kMixerFrameBytes * size / rate;
+      cost = std::max(cost, converted);
     }
     pos += 8 + uint64_t(len) + (len & 1);
   }
-  return false;
+  return cost;
 }
 
 }  // namespace
@@ -51,13 +63,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (TooCostly(data, size)) return -1;   // -1: not added to the corpus
-  if (!g_platform || g_inputs++ % kInputsPerPlatform == 0) {
+  const uint64_t cost = DecodeCost(data, size);
+  if (cost > kMaxInputBytes) return -1;   // -1: not added to the corpus
+  if (!g_platform || g_inputs == kInputsPerPlatform || g_bytes + cost > kMaxPlatformBytes) {
     g_platform.reset();
     g_platform = std::make_unique<px::SdlPlatform>();
     FUZZ_CHECK(g_platform->InitAudio());
+    g_inputs = 0;
+    g_bytes = 0;
     g_sounds = 0;
   }
+  ++g_inputs;
+  g_bytes += cost;   // also when the load fails: an upper bound is enough
   px::SdlPlatform& p = *g_platform;
   const int sound = p.LoadSound(data, size, "data\\sfx\\fuzz.wav");
   if (sound == 0) return 0;
